The axles page tests mostly follow computations that run to their end. The exception is an "Interrompre" pressed on a second envelope run, when a good envelope is already there. Please cover the other ways a result can fail to arrive: a progress callback that answers false, a lane count or step changed while the run is under way, and "Interrompre" on the very first envelope. Also check that an envelope is refused once its step has changed, and that a click on the chart before any envelope examines nothing. Showing figures that do not match the inputs on screen would mislead an engineer. Existing checks must stay as strict.

The chart test presses `BtnEffetCONVOI`, then looks for the blue of the K curve, so it follows a computation that completes. The one interruption covered is in the envelope test: it clicks `BtnEnveloppe` a second time, presses the button of the progress box and checks that `envelopeCurrent()` still holds and that the cell at row 60 still shows `kMax`. That proves an old result survives. It says nothing about a run that is stopped when there is no old result, or about a run whose inputs change under it.

The page promises more than that. `onProgress` is documented as stopping a computation on a false answer, before anything is written. Results computed through the executor are to be shown only while the inputs they were read from are still on screen. `envelope()` is null before the first envelope, and `envelopeRefusal()` gives a reason whenever the envelope may not be used. These are the promises a user relies on, and each can be checked from the page with the tools the tests already have.

I start with the synchronous path, because it has no timing in it. With `CoefTheta` at 0.5 and `TCHEB` unchecked, I install an `onProgress` that counts its calls and answers false, then press the button. The count must be above zero, otherwise the test would pass without the callback ever being asked. Inside the callback I check only that `done` lies between 0 and `total`. The number of calls made after the first false answer depends on how the engine batches its work, so I do not pin it.

"Nothing written" needs more than one witness. The cell at column 1, row 101 of `TabEs` must be an empty string, `MemoConvoi` must hold the text it held before the click, and the chart must have as many K-blue pixels as before. I compare the blue count with its earlier value rather than with zero, because I would have to check whether an empty chart already draws a legend in that colour. I then clear the callback and press the same button again. The cell must now match one digit, a comma and eight decimals, which shows that the false answer was what kept it empty.

The blue count is the reason to touch the existing chart test. It has the same nested pixel loop twice, once over `after` and once over `mu`, and the stopped computation needs it twice more. One helper, `bluePixels`, taking an image, serves all of these. The thresholds stay as they are: more than 200 pixels when the curves are drawn, and exactly 0 when the third radio button of `CourbeConvoi` is chosen. The comparison of `after` with `before` is untouched.

The envelope gets the same treatment on the synchronous path. A false answer must leave `envelope()` null, `envelopeCurrent()` false and a non-empty refusal. When the callback is cleared and the button pressed again, the envelope is current and the refusal is empty. I then set `PasEnveloppe` to 0.002. The step is one of the inputs an envelope is compared against, so it must stop being current and be refused again. I do not check whether the old envelope object is still kept at that point, since `envelope()` may return one that is out of date.

The apart tests need two small helpers. The first starts an envelope by the millimetre rule with a step of 0.002, the setting the existing envelope test uses so that its second run shows a progress box. The second waits for that box, presses its button and runs the event loop until the executor is idle. It returns false when the run ends before a box appears, so the caller can stop with the same message as today.

The existing interruption can use that second helper without losing anything. Today it asserts that `box` is not null, clicks the button found in it and calls `settle()`. The helper does the same, and the test asserts its answer with the same message. While I am there, I add that the refusal is empty after this interruption, which is the counterpart of the first-run case: the kept envelope is still usable.

The first-run case is where the two situations differ. With no earlier envelope, "Interrompre" must leave `envelope()` null and the refusal non-empty, with no message raised, since the user asked for the stop. A page that mistakenly published a partial envelope could be missed by the present test if its row 60 happened to match `kMax`. Here any envelope at all is a failure.

Changing an input during a run is the more dangerous case, because nobody presses a stop button. For the coefficients, the page starts with one lane, as the report's "SUR 1 VOIES" shows. I start the millimetre rule, confirm that `computing()` is true, and set the lane count to 2. When the executor is idle, row 101 must still be empty: a K computed for one lane under a page that shows two would be exactly the mismatch to avoid.

For the envelope I change the step from 0.002 to 0.004 while it runs. Afterwards `envelope()` must be null, although the computation at 0.002 may have had time to finish on its thread. A new click followed by `settle()` must then give a current envelope, so a dropped run does not block the next one. I choose 0.004 because it stays close to a step already accepted and is still distinct from it.

Timing deserves a word. Both changes happen on the window's thread straight after the click, before `settle()` turns the event loop. Since results are shown from that loop, even a very fast worker should not get its result on screen before the input has changed. I do not compute with two lanes afterwards, because the default values of the second lane would still have to be checked for warnings.

The last gap is the chart click. The present test computes the coefficients and the envelope before it clicks, so it never covers the state in between, where the chart is drawn but there is no envelope. I move the lookup of the chart up, paint it, and click a quarter of the way across at mid-height. The text of `FibreExaminee` must be the same before and after. I use widget dimensions for this click instead of `chartFrame()`, since the assertion that the frame is mapped comes only after the envelope. The later click at `y[150]` and the right-button check keep their expectations.

I considered driving these cases through `loads::AxlesTab` alone, without widgets. That would be quicker, but it would miss the parts a user sees: the grid cell, the report, the painted curve and the progress box. This fixture already shows the page with its fake dialogs and an executor, so the cases belong here and need nothing new from the program.

@@ -39,6 +39,17 @@
         QTest::mouseClick(view<ui::qt::RadioGroupView>("NatES")->button(kind), Qt::LeftButton);
     }
     void compute() { QTest::mouseClick(view<ui::qt::ButtonView>("BtnEffetCONVOI"), Qt::LeftButton); }
+    void computeEnvelope() { QTest::mouseClick(view<ui::qt::ButtonView>("BtnEnveloppe"), Qt::LeftButton); }
+    /** K at the middle of the deck, as the result grid shows it. */
+    QString middleK() const { return shown("TabEs", 1, 101); }
+    /** How many pixels of a painted chart are in the blue of the curve of K. */
+    static int bluePixels(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == QColor(0x1F, 0x5F, 0xA8)) ++count;
+        return count;
+    }
 
   private:
     std::optional<testfiles::WorkingFolder> folder_;
@@ -90,23 +101,58 @@
     // the curve of K is drawn in its blue
     const QImage after = chart->grab().toImage();
     EXPECT_NE(after, before);
-    int blue = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixelColor(x, y) == QColor(0x1F, 0x5F, 0xA8)) ++blue;
-    EXPECT_GT(blue, 200);
+    EXPECT_GT(bluePixels(after), 200);
 
     // one curve: the others go
     QRadioButton* muButton = view<ui::qt::RadioGroupView>("CourbeConvoi")->button(2);
     // on the indicator: the button may be wider than its text
     QTest::mouseClick(muButton, Qt::LeftButton, {}, QPoint(6, muButton->height() / 2));
-    const QImage mu = chart->grab().toImage();
-
-    int blueLeft = 0;
-    for (int y = 0; y < mu.height(); ++y)
-        for (int x = 0; x < mu.width(); ++x)
-            if (mu.pixelColor(x, y) == QColor(0x1F, 0x5F, 0xA8)) ++blueLeft;
-    EXPECT_EQ(blueLeft, 0);
+    EXPECT_EQ(bluePixels(chart->grab().toImage()), 0);
+}
+
+TEST_F(AxlesPageTest, AComputationToldToStopWritesNothing) {
+    form->CoefTheta.setValue(0.5);
+    form->TCHEB.setChecked(false);
+    auto& tab = form->ONGLETDIFFUSION;
+    auto* chart = view<ui::qt::DrawingView>("GrapheConvoi");
+    const int blueBefore = bluePixels(chart->grab().toImage());
+    const QString memo = view<ui::qt::MemoView>("MemoConvoi")->toPlainText();
+    int calls = 0;
+    tab.onProgress = [&calls](int done, int total) {
+        ++calls;
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        return false;
+    };
+    compute();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(middleK(), QString());
+    EXPECT_EQ(view<ui::qt::MemoView>("MemoConvoi")->toPlainText(), memo);
+    EXPECT_EQ(bluePixels(chart->grab().toImage()), blueBefore);
+
+    // let through, the same click fills the grid
+    tab.onProgress = nullptr;
+    compute();
+    EXPECT_TRUE(middleK().contains(QRegularExpression("^\\d,\\d{8}$"))) << middleK().toStdString();
+}
+
+TEST_F(AxlesPageTest, AnEnvelopeStoppedOrOutOfDateIsRefused) {
+    form->CoefTheta.setValue(0.5);
+    auto& tab = form->ONGLETDIFFUSION;
+    tab.onProgress = [](int, int) { return false; };
+    computeEnvelope();
+    EXPECT_EQ(tab.envelope(), nullptr);
+    EXPECT_FALSE(tab.envelopeCurrent());
+    EXPECT_FALSE(tab.envelopeRefusal().empty());
+
+    tab.onProgress = nullptr;
+    computeEnvelope();
+    ASSERT_TRUE(tab.envelopeCurrent());
+    EXPECT_EQ(tab.envelopeRefusal(), "");
+    // another step than the one it was computed with
+    tab.PasEnveloppe.setValue(0.002);
+    EXPECT_FALSE(tab.envelopeCurrent());
+    EXPECT_FALSE(tab.envelopeRefusal().empty());
 }
 
 /** The page as the window runs it: its computations on a thread of their own. */
@@ -133,6 +179,22 @@
         return executor.progressBox();
     }
 
+    /** Starts an envelope by the millimetre rule at a fine step: its progress box has time to show. */
+    void startLongEnvelope() {
+        form->CoefTheta.setValue(0.5);
+        form->TCHEB.setChecked(false);
+        form->ONGLETDIFFUSION.PasEnveloppe.setValue(0.002);
+        computeEnvelope();
+    }
+    /** Presses "Interrompre" once the progress box shows; false when the run ended before it did. */
+    bool interrupt() {
+        QProgressDialog* box = progressBox();
+        if (!box) return false;
+        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+        settle();
+        return true;
+    }
+
     ui::qt::ThreadExecutor executor;
 };
 
@@ -153,6 +215,43 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QProgressDialog*>(w) && w->isVisible());
     EXPECT_TRUE(shown("TabEs", 1, 101).contains(QRegularExpression("^\\d,\\d{8}$")));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(AxlesPageApartTest, LanesChangedDuringTheRunDropItsResult) {
+    form->CoefTheta.setValue(0.5);
+    form->TCHEB.setChecked(false);
+    auto& tab = form->ONGLETDIFFUSION;
+    compute();
+    ASSERT_TRUE(tab.computing());
+    // the run reads one lane, the page now shows two
+    view<ui::qt::SpinEditView>("Nes")->spinBox()->setValue(2);
+    settle();
+    EXPECT_FALSE(tab.computing());
+    EXPECT_EQ(middleK(), QString());
+}
+
+TEST_F(AxlesPageApartTest, AStepChangedDuringTheEnvelopeDropsItAndTheNextClickShowsOne) {
+    startLongEnvelope();
+    auto& tab = form->ONGLETDIFFUSION;
+    ASSERT_TRUE(tab.computing());
+    tab.PasEnveloppe.setValue(0.004);
+    settle();
+    EXPECT_FALSE(tab.computing());
+    EXPECT_EQ(tab.envelope(), nullptr);
+
+    computeEnvelope();
+    settle();
+    EXPECT_TRUE(tab.envelopeCurrent());
+}
+
+TEST_F(AxlesPageApartTest, InterrompreOnTheFirstEnvelopeLeavesNone) {
+    startLongEnvelope();
+    ASSERT_TRUE(interrupt()) << "the run ended before its progress box showed";
+    auto& tab = form->ONGLETDIFFUSION;
+    EXPECT_FALSE(tab.computing());
+    EXPECT_EQ(tab.envelope(), nullptr);
+    EXPECT_FALSE(tab.envelopeRefusal().empty());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -179,10 +278,8 @@
     // clicked again, then "Interrompre": the grid stays whole and current, the report as it was
     const QString memo = view<ui::qt::MemoView>("MemoConvoi")->toPlainText();
     QTest::mouseClick(button, Qt::LeftButton);
-    QProgressDialog* box = progressBox();
-    ASSERT_NE(box, nullptr) << "the run ended before its progress box showed";
-    QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(interrupt()) << "the run ended before its progress box showed";
+    EXPECT_EQ(tab.envelopeRefusal(), "");
     EXPECT_FALSE(tab.computing());
     EXPECT_TRUE(tab.envelopeCurrent());
     EXPECT_EQ(shown("TabEnveloppe", 1, 60), kMax);
@@ -194,9 +291,15 @@
     form->CoefTheta.setValue(0.5);
     auto& tab = form->ONGLETDIFFUSION;
     compute();
+    auto* chart = view<ui::qt::DrawingView>("GrapheConvoi");
+    // without an envelope a click examines nothing
+    const QString fibreBefore = view<ui::qt::NumEditView>("FibreExaminee")->lineEdit()->text();
+    chart->grab();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(chart->width() / 4, chart->height() / 2));
+    EXPECT_EQ(view<ui::qt::NumEditView>("FibreExaminee")->lineEdit()->text(), fibreBefore);
+
     tab.BtnEnveloppe.click();
     ASSERT_TRUE(tab.envelopeCurrent());
-    auto* chart = view<ui::qt::DrawingView>("GrapheConvoi");
     // painted as on screen: the clicks are read by this painting
     chart->grab();
     const loads::AxleChartFrame& frame = tab.chartFrame();
